When a check is cancelled, or stops because the file cannot be read, the verification report gives only that reason. Findings made before the stop are gathered and counted, but the report drops them, so a user who cancels after errors have turned up never learns of them. After the sentence it gives today, the report of a check cut short should state how many errors and warnings had been found by then and list the first ones, as a finished check does. A check that had found nothing keeps its present text, and so do the reports of finished checks.

VerifyFile calls sink.keepFirst() whatever happened before it, and its comment says this is deliberate: the findings made before a failure or a cancellation are still handed over. VerificationText then ignores them. It returns one fixed sentence when verification.cancelled is set, and another when verification.failure is set, both before it reads verification.tally or verification.first. So the data reaches the function that words the report and is lost there. That matters most for a cancelled check: the sentence itself says the file was written, so the user has a file on disk with known errors and no hint of them.

The order of the tests in VerificationText is right and has to stay. A check cut short may have counted nothing, and if the tally were looked at first the report would read "Verificação: nenhum erro" for a file that was not fully read. I therefore keep both early returns with their present sentences and put the partial findings after them. Leaving those sentences untouched also means that callers or tests that look for them still find them at the start of the text.

The counts and the list are already worded at the end of VerificationText: the number of errors and warnings, then either "; os primeiros:" or a plain colon, then one indented line per finding. I move that into a helper, CountsAndFirstText, and call it from the finished report and from the partial one. Copying the loop into the two early branches would be shorter to think about, but it would leave three places that must agree on the wording. A single return at the end, with a prefix chosen by state, would avoid the second helper, but it would mix the "nenhum erro" case with the interrupted ones, which is the confusion the early returns prevent.

The partial report needs its own introduction, because bare counts after a failure could be taken for the result of the whole file. FoundBeforeStopText opens with "Até ser interrompida, a verificação encontrou ", which fits a cancellation and a read failure alike and makes clear that the counts stop where the check stopped. It probably leaves out whatever the rules that need the whole file would have found, so the text should not suggest a complete verdict.

Take a cancelled verification with 2 errors and 1 warning, all three kept in first. Today the result is only "Verificação cancelada: o arquivo foi gravado, mas não foi verificado." With the new code the same line comes first, followed by "Até ser interrompida, a verificação encontrou 2 erros e 1 aviso:" and the three findings, one per line. For a failure with 7 errors, no warnings and 5 findings kept, the sentence from DescribeFailure is followed by "Até ser interrompida, a verificação encontrou 7 erros e 0 avisos; os primeiros:" and five lines.

The edge case is a check stopped before it found anything. FoundBeforeStopText returns an empty string when verification.first is empty, so both early branches then give exactly what they give now. I test first rather than the tally because first is what gets listed: an introduction ending in "os primeiros:" with nothing below it would be worse than silence. For a Verification from VerifyFile the two tests should agree, since any counted finding should leave at least one in the selection.

The finished report does not change. The clean case still returns "Verificação: nenhum erro", and the other case is the same prefix joined to the same counts, separator and lines, now produced by the helper. The command line and the window both take this string, so they show the longer text for interrupted checks without any change of their own. They already receive several lines when a finished check has findings, so the extra lines should cause no trouble, though the window's layout for a cancelled run is worth a look.

Tests should build Verification values directly. One should pin a cancelled check with a few findings, another a failure with more findings than are kept, so that both separators are covered, and each should check that the present sentence still comes first. Two more should pin that a cancelled and a failed check with no findings give only today's sentence. An existing test that compares the whole text of an interrupted check with findings would notice the difference, so that has to be checked.

@@ -2,7 +2,7 @@
  * Gathers the findings of a check into counts and a short selection, and words both in Portuguese.
  * VerifyFile hands a VerificationSink to CheckFile; the sink tallies every finding it receives but
  * holds back only a few of each severity. keepFirst then moves the selection into the
- * Verification, from which VerificationText builds the report.
+ * Verification, from which VerificationText builds the report, also when the check was cut short.
  */
 #include "check/check_summary.hpp"
 
@@ -12,6 +12,33 @@
 #include "records/counted_text.hpp"
 
 namespace calvetor::check {
+namespace {
+
+// The counts of errors and warnings, then the findings kept, one a line.
+std::string CountsAndFirstText(const Verification& verification) {
+  const FindingTally& tally = verification.tally;
+  std::string text = Counted(tally.errors(), "erro", "erros") + " e " +
+                     Counted(tally.warnings(), "aviso", "avisos");
+  // Seven findings with five kept announce "os primeiros"; three with all three kept end in a
+  // plain colon.
+  text += verification.first.size() < tally.errors() + tally.warnings()
+              ? "; os primeiros:\n"
+              : ":\n";
+  for (const Finding& finding : verification.first) {
+    text += "  " + FindingText(finding) + "\n";
+  }
+  return text;
+}
+
+// What a check cut short had found by then; empty when it had found nothing.
+std::string FoundBeforeStopText(const Verification& verification) {
+  if (verification.first.empty()) return {};
+  return "Até ser interrompida, a verificação encontrou " +
+         CountsAndFirstText(verification);
+}
+
+}  // namespace
+
 VerificationSink::VerificationSink(Verification& verification)
     : verification_(verification) {}
 
@@ -135,38 +162,29 @@
     verification.failure.reset();
     verification.cancelled = true;
   }
-  // Runs after a failure or a cancellation too, so the findings made until then are still handed
-  // over.
+  // Runs after a failure or a cancellation too, so that VerificationText can list the findings made
+  // until then.
   sink.keepFirst();
   return verification;
 }
 
 std::string VerificationText(const Verification& verification) {
-  // Cancellation and failure are answered before the tally is looked at: a check cut short may
-  // have counted nothing, and would otherwise read as "nenhum erro".
+  // Cancellation and failure are answered before the tally is tested for zero: a check cut short
+  // may have counted nothing, and would otherwise read as "nenhum erro".
   if (verification.cancelled) {
     return "Verificação cancelada: o arquivo foi gravado, mas não foi "
-           "verificado.\n";
+           "verificado.\n" +
+           FoundBeforeStopText(verification);
   }
   if (verification.failure) {
     return "Verificação: não foi possível ler o arquivo. " +
-           DescribeFailure(*verification.failure) + "\n";
+           DescribeFailure(*verification.failure) + "\n" +
+           FoundBeforeStopText(verification);
   }
   const FindingTally& tally = verification.tally;
   if (tally.errors() == 0 && tally.warnings() == 0)
     return "Verificação: nenhum erro\n";
-  std::string text =
-      "Verificação: " + Counted(tally.errors(), "erro", "erros") + " e " +
-      Counted(tally.warnings(), "aviso", "avisos");
-  // Seven findings with five kept announce "os primeiros"; three with all three kept end in a
-  // plain colon.
-  text += verification.first.size() < tally.errors() + tally.warnings()
-              ? "; os primeiros:\n"
-              : ":\n";
-  for (const Finding& finding : verification.first) {
-    text += "  " + FindingText(finding) + "\n";
-  }
-  return text;
+  return "Verificação: " + CountsAndFirstText(verification);
 }
 
 }  // namespace calvetor::check
